The count of lines that an other-signed charge still lacks is worked out twice in TraceSingleFieldLines, and the two results disagree when more lines arrive than the charge needs. The total passed to draw then grows too large for later charges. Use one consistent count so progress stays correct.

Once the sources' lines are traced, the code needs to know how many lines each sink still lacks, and it computes that twice. The sum behind total clamps FieldLinesAroundCharge minus the arrivals with std::max(0, ...). The loop that places the missing lines repeats the subtraction without the clamp, so missing goes negative for a sink with surplus arrivals. No round runs for that sink, because the round loop requires missing > 0, but total -= missing still executes and raises total by the surplus.

Take charges of 5, -1 and -1, which get 45, 9 and 9 lines, and suppose 13 lines arrive at the first sink and 6 at the second. After the first pass done is 45, and total becomes 45 + 0 + 3 = 48. At the first sink missing is 9 - 13 = -4, so total becomes 52, and if the second sink's three lines are all placed at the first try, they are reported as 46, 47 and 48 of 52. With a shared count the first sink lacks 0, total stays at 48, and the last line is reported as 48 of 48. The main window's callback takes both done and total, so it probably shows this as progress.

Clamping the second expression as well would fix the number but keep two copies of the rule that can drift apart again. I prefer one local lambda, missing_at, which returns 0 for a charge that is not a sink and never returns less than 0. The sum then needs no sink test of its own, and the placing loop can skip any charge for which the result is 0. A lambda fits better than a helper outside the function, since the count depends on charges, from_negative and taken, which are all at hand here.

Calling it at the top of each iteration is safe, because a sink's own starts join its angles only later in that same iteration. A charge with surplus arrivals had no rounds to run before, so skipping it changes no line and no drawing order; only the inflated total goes away. The subtraction at the end of the loop still serves sinks that stay short after their rounds, and its comment should say that it can no longer raise the total. A test should use a sink with more arrivals than lines, followed by another sink that still lacks some, and check that total never rises between calls to draw and that done never exceeds it.

@@ -153,22 +153,24 @@
             taken[static_cast<std::size_t>(line.to)].push_back(
                 angle_about(line.to, line.end.x, line.end.y));
     });
-    missing_total = 0;
-    for (int k = 0; k < count; ++k)
-        if (IsSink(charges[k], from_negative))
-            missing_total +=
-                std::max(0, FieldLinesAroundCharge(charges[k].q) -
-                                static_cast<int>(taken[static_cast<std::size_t>(k)].size()));
-    total = done + missing_total;
+    // The lines charge k still lacks: 0 for a charge that is no sink, and for a sink where at
+    // least as many lines arrived as it should have.
+    const auto missing_at = [&](int k) {
+        if (!IsSink(charges[k], from_negative)) return 0;
+        const int arrived = static_cast<int>(taken[static_cast<std::size_t>(k)].size());
+        return std::max(0, FieldLinesAroundCharge(charges[k].q) - arrived);
+    };
+    total = done;
+    for (int k = 0; k < count; ++k) total += missing_at(k);
 
     // The missing lines, charge after charge. A line from there that ends near a source would
     // be a source's line a second time: it is left out, its start counts as taken, and the
     // next widest gap is tried instead, a few rounds at most.
     constexpr int kRounds = 4;
     for (int k = 0; k < count; ++k) {
-        if (!IsSink(charges[k], from_negative)) continue;
+        int missing = missing_at(k);
+        if (missing == 0) continue;
         std::vector<float>& angles_taken = taken[static_cast<std::size_t>(k)];
-        int missing = FieldLinesAroundCharge(charges[k].q) - static_cast<int>(angles_taken.size());
         for (int round = 0; round < kRounds && missing > 0; ++round) {
             // Read before the new angles are stored below, so it can hold in the first round only;
             // missing is then the charge's full number of lines.
@@ -200,7 +202,8 @@
                 lines.push_back(std::move(line));
             });
         }
-        // Whatever could not be placed leaves the total.
+        // Whatever could not be placed leaves the total. Only a charge that lacked lines gets
+        // here, so this never raises it.
         total -= missing;
     }
     return lines;
